The FrameTargets fixture changes the user's settings and does not put all of them back. Set-up turns the general page's connection reminder off, and the fixture's tear-down restores the device filter alone, although the frame saves its document when it closes. If set-up stops before the filter is read, tear-down even writes a value that was never the user's. After each test the connection reminder, the discovery reminder and the device filter should be what they were before set-up changed them, so that tests do not depend on their order. A test should pin this.

The fixture works on the live settings of the program. SetUp fetches the general page through QXSettings().GetGeneralPage() and sets m_bConnectionReminder to FALSE, so that no reminder comes before a service search. A few lines later it reads the device filter into filter_ and sets the filter to 2, so that the tree shows every device. TearDown writes filter_ back just before frametest::CloseFrame. Nothing remembers what the reminder was, so nothing restores it.

This matters because of what closing the frame does. The frame saves its document when it closes, and the settings pages belong to that document's archive. The reminder that SetUp switched off therefore probably goes into the archive as FALSE, and whichever test opens a frame next may start from it. The position of the filter's restore, ahead of CloseFrame, suggests that the same danger was already understood for the filter.

The connection reminder is not the only flag at risk. m_bDiscoveryReminder lives on the same page, and test bodies that run a discovery probably switch it off for the same reason. A fixture that restores only what its own SetUp touches would miss that, so I want it to keep both reminders and the filter together. The test bodies can then go on setting the flag as they like.

There is a second, smaller fault in the filter's handling. filter_ starts as 1 and is read only after the assertions on doc_ and tree_. If either assertion fails, SetUp returns early, and TearDown still runs and stores 1. A user filter of 0 then becomes 1, although the test never changed it. The restore should happen only when the values were really read, and the reading should come before the first setting is changed.

I put this into a small class, KeptSettings, with Take and PutBack, and the fixture holds one as kept_. Take reads the three values from the general page and records that it did so. PutBack writes them only if Take succeeded and a general page still exists. The alternative is two more members beside filter_, with the reads and writes spread over SetUp and TearDown. That would need a separate flag for the early return, and a test could not exercise it without tearing down the fixture.

I also considered a destructor that restores, but the order rules it out for a fixture member. The member would be destroyed after TearDown has run, when the frame is already closed and has saved its document. An explicit PutBack in the place where the filter is restored today keeps the order right. Starting every test from an empty archive is another possibility, but it would only hide the changed values from tests that do so and would leave the archive wrong for the others.

Take the connection reminder as an example. Suppose the page holds TRUE for m_bConnectionReminder and 0 for the filter when SetUp begins. Under the present lines the test runs with FALSE and 2, and TearDown leaves FALSE and 0 for the closing frame to save. With KeptSettings the test still runs with FALSE and 2, but TearDown leaves TRUE and 0.

The early return gives a different picture. If the assertion on doc_ fails with a filter of 0, the present TearDown stores the initial 1. In the new order Take has already read 0 before that assertion, so PutBack writes 0. If SetUp stops before Take, for example because the frame does not open, taken_ is still false and PutBack writes nothing at all. If there is no general page, Take keeps nothing, which is consistent with the settings accessor, since it stores no filter without pages.

The new test should pin the round trip itself. It sets a known combination, takes it, changes all three values, puts them back and compares. Two cases are needed, with the reminders set opposite to each other, because a mix-up of the two flags or a constant value would pass a single symmetric case. The filters are 0 and 2, and the value in between is 1, so the filter really moves in both cases. The last case ends with 2, which is the filter the fixture gives its tests, so the removal of the devices in TearDown meets the usual state. The fixture's own kept_ is independent of the local object and still restores the user's real values afterwards.

The test does not observe the call in TearDown, because that runs after the body. It covers the class, and the fixture's use of it is one line on each side, which is easy to review. Apart from this, the tests see the same settings as before: the connection reminder is off and the filter is 2 when a body starts. No existing check changes, and the general page is fetched anew in PutBack, so no pointer to it is held across a test.

@@ -95,6 +95,38 @@
     uint64_t now = 0;
 };
 
+// The user's settings that the tests change: the general page's two reminders and the device
+// filter. The frame saves its document when it closes, so they are put back before that.
+class KeptSettings {
+public:
+    void Take()
+    {
+        const CPrefQuaxMgrSettings* general = QXSettings().GetGeneralPage();
+        taken_ = general != nullptr;
+        if (!taken_)
+            return;
+        connectionReminder_ = general->m_bConnectionReminder;
+        discoveryReminder_ = general->m_bDiscoveryReminder;
+        filter_ = QXSettings().GetDeviceFilter();
+    }
+    // Nothing when nothing was taken (a set-up that ended early).
+    void PutBack()
+    {
+        CPrefQuaxMgrSettings* general = QXSettings().GetGeneralPage();
+        if (!taken_ || !general)
+            return;
+        general->m_bConnectionReminder = connectionReminder_;
+        general->m_bDiscoveryReminder = discoveryReminder_;
+        QXSettings().SetDeviceFilter(filter_);
+    }
+
+private:
+    bool taken_ = false;
+    BOOL connectionReminder_ = FALSE;
+    BOOL discoveryReminder_ = FALSE;
+    int filter_ = 0;
+};
+
 class FrameTargets : public testsupport::FamilyTest {
 protected:
     void SetUp() override
@@ -114,6 +146,7 @@
         Start();
         ASSERT_EQ(frame_->SendMessage(QXWM_APP_DEVICE_READY, 0, 0), 1);
         PumpPending();
+        kept_.Take();
         // no reminder before a service search
         if (CPrefQuaxMgrSettings* general = QXSettings().GetGeneralPage())
             general->m_bConnectionReminder = FALSE;
@@ -122,7 +155,6 @@
         tree_ = DYNAMIC_DOWNCAST(CQXDeviceTreeView, frame_->m_wndSplitter.GetPane(0, 0));
         ASSERT_NE(tree_, nullptr);
         // every device shows in the tree
-        filter_ = QXSettings().GetDeviceFilter();
         QXSettings().SetDeviceFilter(2);
         a_ = AddDevice(kDeviceA, L"Phone");
         b_ = AddDevice(kDeviceB, L"Headset");
@@ -133,7 +165,7 @@
             for (const _BD_ADDR& address : {kDeviceA, kDeviceB, kDeviceC})
                 if (CDevice* device = GetActiveDoc()->FindDevice(address))
                     GetActiveDoc()->RemoveDevice(device);
-        QXSettings().SetDeviceFilter(filter_);
+        kept_.PutBack();
         frametest::CloseFrame(frame_, frame_ ? frame_->m_hWnd : nullptr);
         seams::ClearPromptScript();
         taskbar::ResetSeams();
@@ -177,7 +209,7 @@
 
     TargetsClock clock_;
     std::wstring picture_;  // what a file dialog chooses
-    int filter_ = 1;
+    KeptSettings kept_;     // the settings as they were before the test
     std::unique_ptr<CSingleDocTemplate> tpl_;
     CMainFrame* frame_ = nullptr;
     CQXExplorerDoc* doc_ = nullptr;
@@ -314,6 +346,34 @@
 } // namespace
 
 namespace {
+
+// What a test makes of the reminders and the device filter does not outlive it: each goes back
+// to its own value, whichever of them was on.
+TEST_F(FrameTargets, TheRemindersAndTheDeviceFilterGoBackAsTheyWere)
+{
+    CPrefQuaxMgrSettings* general = QXSettings().GetGeneralPage();
+    ASSERT_NE(general, nullptr);
+    const struct {
+        BOOL connection;
+        BOOL discovery;
+        int filter;
+    } kCases[] = {{TRUE, FALSE, 0}, {FALSE, TRUE, 2}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.filter);
+        general->m_bConnectionReminder = c.connection;
+        general->m_bDiscoveryReminder = c.discovery;
+        QXSettings().SetDeviceFilter(c.filter);
+        KeptSettings kept;
+        kept.Take();
+        general->m_bConnectionReminder = !c.connection;
+        general->m_bDiscoveryReminder = !c.discovery;
+        QXSettings().SetDeviceFilter(1);
+        kept.PutBack();
+        EXPECT_EQ(general->m_bConnectionReminder, c.connection);
+        EXPECT_EQ(general->m_bDiscoveryReminder, c.discovery);
+        EXPECT_EQ(QXSettings().GetDeviceFilter(), c.filter);
+    }
+}
 
 // The device menu is opened on A; while it is open a command of another program (the voice
 // agent's, another window's) highlights B. Delete chosen in A's menu deletes A, the menu's own
